The slot table in panel_layout() is placed by hand, and nothing checks it. A mistyped coordinate still gives a panel, with one gauge painted over another, hanging out of the switch strip or cut off at the edge, and the configuration text carries the same mistake. An empty table is not handled at all. The layout should be refused on first use, with an error that names the offending gauge, when a gauge has no size, leaves its part of the panel, overlaps another, or leaves no room for the strip. Today's panel must look exactly as it does now.

The slot table is the single source for the panel: modules are loaded and renderers built in its order, and drawing and the configuration text walk it by index. Yet panel_layout() stores the table in a static and returns it without looking at it. The only rule written down is a comment in backdrop(), which says that the first slot must exist and belong to the instrument row, since the strip hangs below it. That is a precondition in prose, and nothing enforces it.

The consequences are quiet ones. If the table is empty, layout.slots.front() is undefined behaviour. If a rectangle is wrong, the painting simply goes on, because fill_rect clips to the image and GaugeRenderer::draw is documented to clip to its canvas as well. Somebody has to notice the fault by eye in the finished picture, or later in the simulator, since the configuration text takes its rectangles from the same table.

Take LampBank, which stands at 740, 322 and is 250 by 250, next to CutoffLever at 430, 334, which is 230 by 230. CutoffLever ends at column 660. If somebody types 640 for LampBank's x, the two share the 20 columns from 640 to 659. At present that layout is returned like any other, and the later gauge goes over the earlier one. With the check, panel_layout() throws std::logic_error with the text "panel layout: LampBank overlaps CutoffLever".

A second slip is vertical. With y typed as 422 instead of 322, LampBank's bottom is 672 on a panel 610 pixels high, so its lower part is lost without a word. The strip starts at 48 + 226 + 36 = 310 and is 278 high, so it ends at 588. The new check compares 672 with 588 and reports that LampBank does not fit the switch strip. With the real value the bottom is 572, which passes.

The check needs the same geometry that the painting uses, and this decides the shape of the work. If I copied 24, 36 and 22 into a checking function, the two could drift apart, and the check would then approve gauges that sit outside the painted strip. So I move the strip's rectangle into switch_strip(), and both backdrop() and the check call it. The rule for which slots belong to the instrument row becomes in_instrument_row(), which is the exact negation of the present s.y > first.y test, so the same slots get screws.

The glare shield gets a name for the same reason. It is painted as 22 rows plus a light edge of 2 rows, so the first free row is 24. With kShieldBottom set to 24, the two fills become 0 to 22 and 22 to 24, as they are now, and the instrument row is the area between that line and the top of the strip. The painted pixels do not change, because every argument to fill_rect evaluates to the number it has today.

One case needs a test of its own. Both areas are derived from the first slot, so a first slot that is far too tall pushes the strip down along with itself and still appears to fit its own row. With a height of 2260 instead of 226, the strip would start at 2344 and have a negative height. The later strip gauges would then take the blame for a mistake in the first slot. Checking strip.h <= 0 before the loop names the first slot instead. The empty table has to be refused even earlier, before switch_strip() reads front().

The remaining comparisons should be no stricter than necessary. A gauge may touch the border of its area, so holds() uses >= and <=, while overlap() uses strict comparisons so that two gauges sharing an edge are accepted. Zero or negative sizes are refused first, because a rectangle without area can pass both tests and would still be useless to draw. I compare each slot with the earlier ones only, which covers each pair once and makes the message name the later gauge first. I do not demand any spacing beyond that, since nothing in the code states such a rule.

The error type is std::logic_error. ModuleError is the other candidate, but it describes a module file, a record in it and what is wrong with them, and a bad table is no fault of any file on disk. A static_assert would be attractive for a fixed table, but PanelSlot holds a std::string and the slots live in a std::vector, so a compile-time check would mean changing those types, which other files use. That costs far more than the check is worth.

The place for the check is the initialiser of the static in panel_layout(). Everything that wants the layout goes through that function, including the tool, which takes the panel colour from it, so no user can obtain an unchecked table. The cost is paid once. If the initialiser throws, the static stays uninitialised and the next call tries again, so a caller that swallows the first error meets the same one on the next call. The comment above the static should say so.

For callers with the present table nothing differs: panel_layout() returns the same values by the same reference, and it throws only for a table that breaks one of the rules. Passing the table through checked() by value means it is moved or copied once at start-up, which does not matter for so few slots.

A test can pin the accepted side from outside: panel_layout() does not throw, and the backdrop keeps its colours at the strip's first row, 310, and on either side of the shield's edge at rows 21, 22 and 24. The refusals cannot be reached through the public interface, because the table is fixed and the check is local to this file. I would try those by hand, by altering LampBank's numbers as in the two examples and reading the message.

@@ -3,7 +3,8 @@
  * fixed slot table drives the rest: modules are loaded in its order, renderers are built in that
  * same order, and drawing and the configuration text walk it by index, so index i means the same
  * gauge throughout. A draw copies the flight state into each module's tokens, runs its update
- * cycle and hands the resulting values to its renderer.
+ * cycle and hands the resulting values to its renderer. The table is checked when it is first
+ * asked for: a gauge that leaves its part of the panel or covers another is an error, not a picture.
  */
 #include "panel.h"
 
@@ -21,6 +22,21 @@
       uint8_t* p = image.at(i, j);
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
+}
+
+// A part of the panel, in panel pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// Whether the slot lies wholly in the area; touching its border is allowed.
+bool holds(const Area& a, const PanelSlot& s) {
+  return s.x >= a.x && s.y >= a.y && s.x + s.w <= a.x + a.w && s.y + s.h <= a.y + a.h;
+}
+
+// Whether two slots share a pixel; slots that only touch do not.
+bool overlap(const PanelSlot& a, const PanelSlot& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // A filled disc, its edge softened over one pixel, in integer arithmetic.
@@ -55,22 +71,33 @@
   fill_rect(image, cx - 4, cy - 1, 9, 2, {44, 46, 50});
 }
 
+// The first row below the glare shield and its light edge.
+constexpr int kShieldBottom = 24;
+
+// The slots that start no lower than the first one; the others belong to the switch strip.
+bool in_instrument_row(const PanelLayout& layout, const PanelSlot& s) { return s.y <= layout.slots.front().y; }
+
+// The recessed strip for the switches. It hangs below the first slot, which must exist: 48 + 226 +
+// 36 puts its top at 310, and its height of 278 ends it 22 pixels above the bottom edge.
+Area switch_strip(const PanelLayout& layout) {
+  const PanelSlot& first = layout.slots.front();
+  const int y = first.y + first.h + 36;
+  return {24, y, layout.width - 48, layout.height - 22 - y};
+}
+
 // The panel without its gauges: the painted sheet, the glare shield along
 // the top, a recessed strip for the switches and four screws round each dial.
 Image backdrop(const PanelLayout& layout) {
   Image image = make_image(layout.width, layout.height, layout.colour);
-  fill_rect(image, 0, 0, layout.width, 22, {28, 29, 32});
-  fill_rect(image, 0, 22, layout.width, 2, {84, 88, 95});
+  fill_rect(image, 0, 0, layout.width, kShieldBottom - 2, {28, 29, 32});
+  fill_rect(image, 0, kShieldBottom - 2, layout.width, 2, {84, 88, 95});
   fill_rect(image, 0, layout.height - 6, layout.width, 6, {40, 42, 46});
-  // The first slot must exist and belong to the instrument row, since the strip hangs below it: 48
-  // + 226 + 36 puts its top at 310, and its height of 278 ends it 22 pixels above the bottom edge.
-  const PanelSlot& first = layout.slots.front();
-  const int strip_y = first.y + first.h + 36, strip_h = layout.height - 22 - strip_y;
-  fill_rect(image, 24, strip_y, layout.width - 48, strip_h, {50, 53, 58});
-  fill_rect(image, 24, strip_y, layout.width - 48, 2, {36, 38, 42});
-  fill_rect(image, 24, strip_y + strip_h - 2, layout.width - 48, 2, {86, 90, 97});
+  const Area strip = switch_strip(layout);
+  fill_rect(image, strip.x, strip.y, strip.w, strip.h, {50, 53, 58});
+  fill_rect(image, strip.x, strip.y, strip.w, 2, {36, 38, 42});
+  fill_rect(image, strip.x, strip.y + strip.h - 2, strip.w, 2, {86, 90, 97});
   for (const PanelSlot& s : layout.slots) {
-    if (s.y > first.y) continue;  // the instrument row
+    if (!in_instrument_row(layout, s)) continue;
     const int m = 5;
     screw(image, s.x + m, s.y + m);
     // The extra 1 mirrors the left inset: a slot at x 40, 226 wide, gets screws at 45 and 260,
@@ -84,9 +111,33 @@
 
 }  // namespace
 
+// Hands the layout back if every gauge has a size, lies in its part of the panel and covers no
+// other; otherwise throws std::logic_error naming the gauge at fault.
+static PanelLayout checked(PanelLayout layout) {
+  const std::string prefix = "panel layout: ";
+  if (layout.slots.empty()) throw std::logic_error(prefix + "no gauges");
+  const Area strip = switch_strip(layout);
+  // Both areas follow the first slot, so one that is too tall shows only in the strip's height.
+  if (strip.h <= 0)
+    throw std::logic_error(prefix + layout.slots.front().module + " leaves no room for the switch strip");
+  const Area row = {0, kShieldBottom, layout.width, strip.y - kShieldBottom};
+  for (size_t i = 0; i < layout.slots.size(); ++i) {
+    const PanelSlot& s = layout.slots[i];
+    if (s.w <= 0 || s.h <= 0) throw std::logic_error(prefix + s.module + " has no size");
+    const bool in_row = in_instrument_row(layout, s);
+    if (!holds(in_row ? row : strip, s))
+      throw std::logic_error(prefix + s.module + " does not fit the " + (in_row ? "instrument row" : "switch strip"));
+    for (size_t j = 0; j < i; ++j)
+      if (overlap(layout.slots[j], s))
+        throw std::logic_error(prefix + s.module + " overlaps " + layout.slots[j].module);
+  }
+  return layout;
+}
+
 const PanelLayout& panel_layout() {
-  // Built on the first call and kept for the program's life, so callers may hold the reference.
-  static const PanelLayout layout = {
+  // Built on the first call and kept for the program's life, so callers may hold the reference. A
+  // table that fails its check is not kept: every call then throws.
+  static const PanelLayout layout = checked({
       1060,
       610,
       {64, 68, 74},
@@ -105,7 +156,7 @@
           {"CutoffLever", 430, 334, 230, 230},
           {"LampBank", 740, 322, 250, 250},
       },
-  };
+  });
   return layout;
 }
 
